When an Illustrator path is painted with one of the closing operators and its last point misses its start by a rounding error, the import adds a closing line far shorter than anything that can be cut. The importer already counts such a path as closed, so the extra segment is only noise in the outline and in the output. Such a path should end on its start point without the extra line, and a curve should keep its direction there. Wider gaps must still get a closing line, and a path that is just one tiny line should import as it does today.

`CloseSubpath` implements the closing half of the lower-case painting operators. It walks back to the last moveto, takes that segment's coordinates as `x` and `y`, and compares them with the end of the last queued segment using `!=`. Any difference at all, however small, queues another segment of kind 1 back to the start. The comment in the function admits this: a path that ends a hair away from its start gets a tiny closing line.

`FinishObject` uses a different rule for the same question. It treats a path as closed when its last and first nodes differ by less than `kClosedTol`, 0.001 world units, on each axis. `CDocDataBezier` is documented to work the same way: it puts the last node exactly on the first when the ends lie within 0.001 of each other. So the importer has a definition of a closed path, and `CloseSubpath` is where it is not applied. The cause of the sliver is that exact comparison.

Take a path with the lines `0 0 m`, `100 0 l`, `100 100 l`, `0.0001 0 l` and `s`. The last end is (0.0001, 0) and the start is (0, 0), so the present code queues a fifth segment, a line from (0.0001, 0) to (0, 0). After division by `kAiPointsPerWorldUnit` that line is about 0.00035 world units long, or roughly 0.000035 mm. It cuts nothing useful, yet it adds an anchor to the outline and a corner with an arbitrary direction. With the new rule the fourth segment's end becomes (0, 0) and the queue keeps its four segments.

Simply skipping the closing line when the gap is small would be the shortest change, but it leaves the last node slightly off the first. `NodeList.h` says that a closed outline repeats its first anchor as its last node, and today the sliver is what makes that exactly true for these paths. I therefore move the end of the last segment onto the start. The adjustment is below 0.001 world units per axis, which is the distance the importer already treats as no distance.

For a curve, moving the end alone would turn its tangent slightly, and the turn is larger when the second control lies close to the end. A curve made by `y` or `Y` has its second control exactly on the end, and it would lose that property. So the second control moves by the same offset as the end. For `0 0 m`, `0 50 100 50 0.0001 0 c`, `s`, the present code keeps the curve and adds a line. The new code gives a single curve that ends at (0, 0) with its second control at (99.9999, 50). The first control stays at (0, 50).

One case needs an exception. If the subpath is a single line shorter than the tolerance, such as `0 0 m`, `0.0001 0 l`, `s`, then moving its end onto the start leaves a line of zero length, and the stroke is gone. Later cleanup would probably reduce it to a point, which is a different kind of object. I leave that path to the existing branch, which still adds the line back. The test for it is that the last segment has kind 1 and directly follows the moveto. A single curve is not excluded, because it can be a real loop of any size.

The tolerance is in world units, while the queued segments still hold points. I divide both ends by `kAiPointsPerWorldUnit` before comparing them, because that is the scale of the nodes `FinishObject` looks at. Converting the tolerance to points instead would nearly agree, but it could round differently right at the limit. The comparison itself goes into one small helper that both functions call, so the two rules cannot drift apart again. In `FinishObject` the result stays the same, since the helper performs the same subtraction and the same strict test.

A path that already ends exactly on its start gains no line, as before. A gap at or above the tolerance on either axis still gets its closing line: an end at (0.001, 0) points is about 0.0035 world units from the origin, so that path is closed by a line as it is today. A lone moveto is its own end and stays where it is. Without any moveto in the queue, the loop still finishes without doing anything.

The visible effect is limited to paths painted with the closing operators whose ends nearly meet. They lose one sliver segment, and their last drawn segment ends up to the tolerance away from where the file put it. They were already flagged as closed, because the sliver ended on the start, and they still are.

Tests should pin the triangle above with four anchors instead of five, the last equal to the first, and `m_bClosed` set. The curve example should give one segment with the shifted control. A third case should use the 0.001 point gap and still find the closing line, and a fourth should check that the single tiny line keeps its present result.

@@ -28,8 +28,8 @@
 // Numbers beyond this many points fail the read: curves that large would
 // only be flattened into absurd node counts.
 constexpr double kMaxPoints = 1e9;
-// Largest gap, in world units, between a path's last and first node for the path to count as
-// closed.
+// A path whose last and first node lie less than this apart, in world units and on each axis,
+// counts as closed. Closing such a path moves its end instead of adding a line.
 constexpr double kClosedTol = 0.001;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -100,6 +100,25 @@
             return false;
     }
     return true;
+}
+
+// True when two path ends, in world units, are near enough to count as one point.
+bool EndsMeet(double x0, double y0, double x1, double y1)
+{
+    return std::fabs(x0 - x1) < kClosedTol && std::fabs(y0 - y1) < kClosedTol;
+}
+
+// Puts the end of a segment on (x, y), in points. The second control of a curve moves by the same
+// offset, so the curve keeps its direction at the end.
+void MoveEnd(AISEGMENT& s, double x, double y)
+{
+    double* end = s.m_coords + s.m_nCount - 2;
+    if (s.m_nKind == 2) {
+        end[-2] += x - end[0];
+        end[-1] += y - end[1];
+    }
+    end[0] = x;
+    end[1] = y;
 }
 
 } // namespace
@@ -355,18 +374,28 @@
     m_segments.push_back(s);
 }
 
-// The closing segment of the lower-case painting operators: a line back to
-// the start of the last subpath, unless the path ends there already.
+// The closing step of the lower-case painting operators: a line back to the
+// start of the last subpath. A path that ends within kClosedTol of its start
+// gets no line; its end is put exactly on the start.
 void CFileTransAi::CloseSubpath()
 {
-    // Walks back to the last moveto. Without one, nothing is added. The end test uses exact
-    // equality, so a path that ends a hair away from its start gets a tiny closing line.
+    // Walks back to the last moveto. Without one, nothing is changed.
     for (std::size_t i = m_segments.size(); i-- > 0;) {
         if (m_segments[i].m_nKind != 0)
             continue;
         const AISEGMENT& start = m_segments[i];
-        const AISEGMENT& last = m_segments.back();
+        AISEGMENT& last = m_segments.back();
         const double x = start.m_coords[0], y = start.m_coords[1];
+        const double endX = last.m_coords[last.m_nCount - 2];
+        const double endY = last.m_coords[last.m_nCount - 1];
+        // A subpath of one tiny line keeps its end: moved onto the start, the line would have no
+        // length left.
+        const bool loneLine = last.m_nKind == 1 && i + 2 == m_segments.size();
+        if (!loneLine && EndsMeet(endX / kAiPointsPerWorldUnit, endY / kAiPointsPerWorldUnit,
+                                  x / kAiPointsPerWorldUnit, y / kAiPointsPerWorldUnit)) {
+            MoveEnd(last, x, y);
+            return;
+        }
         if (last.m_coords[last.m_nCount - 2] != x || last.m_coords[last.m_nCount - 1] != y) {
             AISEGMENT line;
             line.m_nKind = 1;
@@ -468,10 +497,8 @@
 
     last = LastNode(head);
     // A single node is never closed, because last equals head.
-    const std::uint8_t closed = last != head && std::fabs(last->m_x - head->m_x) < kClosedTol &&
-                                        std::fabs(last->m_y - head->m_y) < kClosedTol
-                                    ? 1
-                                    : 0;
+    const std::uint8_t closed =
+        last != head && EndsMeet(last->m_x, last->m_y, head->m_x, head->m_y) ? 1 : 0;
     CDocData* obj = nullptr;
     if (head->m_pNext == nullptr)
         obj = new CDocDataPoint(head, true, m_pCtx);
